The invitation dialog's tests open it only with a plain show and call load() by hand, so showModal() has no coverage. They also stop at the raw setting after OK and never check that the saved fields load again. Please cover the modal round trip: OK stores, Escape drops the edits, and the next opening shows the right data. Also check that OK without edits keeps the data intact, that the close box drops edits in all four boxes, that typing stops at the field limit, and that a refused message can be corrected and saved. Keep every existing check.

The dialog has two ways of getting on screen. The fixture calls load() and then show(), which leaves the window non-modal. The dialog's header also declares showModal(), which loads and shows it modally, and that is probably how the main window opens it. Nothing in these tests goes through it, so a version of showModal() that forgets to load, or that does not end on OK, would pass.

The other gap is on the storage side. The OK test compares the setting's text, including the tab after every field and the \r\n inside the message, and then checks that six other keys are untouched. That pins the format but not its purpose, which is that the settings loader gets the same four fields back. A mismatch between saving and loading would go unnoticed here.

For the storage side I add a fixture helper, loadedFields(), which fills a fresh OskadelModel through LoadSaveSettings in Load mode and returns its invitation fields. I prefer this to more comparisons of the raw text, because the existing comparison already fixes the format and a second copy of it would add little. Going through the loader tests the pair of operations that a user depends on.

The loader has one side effect to respect. According to its header, it makes a malformed identifier anew, and it probably stores the new one under "Speed". The OK test expects "Speed" to be missing, so the reload has to come after the loop over the keys. I state this in the helper's comment, so that nobody later moves the call above the loop.

For the modal side I add showModalAnd(), which queues a zero timer and then calls showModal(). The timer runs once the modal event loop is turning, checks that the dialog is the active modal widget, and performs the user's action. The action must close the dialog, otherwise showModal() does not return, so each use ends with a click on OK or with Escape.

The test base already offers answerNextModal(), and I considered it first. It always presses a key after its inspect callback. If the callback clicks OK, the key still goes to the dialog that has just closed, and an Escape there would turn the accepted result into a rejected one. Pressing Enter instead would depend on which button is the default, which I would have to assume. A callback that performs the whole action avoids both problems.

The helper also has to hide the dialog first. SetUp has already shown it, and Qt applies modality when a window is shown, not while it is visible. Without hide(), activeModalWidget() would not return the dialog. Hiding touches neither the model nor the store, so the known starting data stays valid.

The first modal test changes the password to "geheim" and the message to "Ab jetzt: %IP%\nBis bald", then clicks OK. It expects the accepted result and reloads "geheim" together with "Ab jetzt: %IP%\r\nBis bald". A second opening must show the password and the message again, this time with the plain \n that the edit control returns. I check result() rather than the return value of showModal(): the latter is probably the same code, but result() is what the OK test already relies on.

The second modal test types "verworfen" into the password and the message and presses Escape. The model must equal a copy taken beforehand, and "InviteData" must still be missing. The next opening has to show "pw" and the two original lines. That last part matters because the same widgets are reused: if showModal() did not load, they would still contain "verworfen" from the cancelled attempt.

OK without edits deserves its own case because of the line ends. The message starts as "Zeile 1\r\nIP %IP%" in the model, becomes "Zeile 1\nIP %IP%" in the control, and must be \r\n again after saving and loading. A conversion that doubled the carriage return or lost it would slowly damage a text that the user never touched. Comparing all four reloaded fields with the copy taken before the click catches this.

The close box test changes the sender only, and it compares the sender alone in the model and after the reload. A dialog that leaked the password, recipients or message would pass it. I edit the other three boxes as well, compare the whole array with its earlier value, and check all four boxes after load(). The original sender checks stay where they are.

The limits are tested unevenly too. For the three line edits the test reads maxLength() and expects 100, while only the message is actually typed full. With 110 typed characters in an emptied line edit, the text must contain 100, and the last 10 are dropped. The present lines would not notice if some other handler of the field interfered with typing, and the field does react to input, since it refuses characters as they are typed. The maxLength() check remains beside the new one.

The refusal test ends with the dialog open and nothing stored, which leaves the user's next step untested. I continue it by replacing the message with "Neue IP: %IP% (1 €)" and clicking OK again. The euro sign belongs to Windows-1252, so no box may appear; the scripted boxes fail the test if one does. The dialog must then close, and the reloaded message must contain the euro sign unchanged. This shows both that a refusal is not final and that the check does not reject a character just because it lies outside Latin-1.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "platform/testing/testing.h"
 #include "traytools/common/app.h"
@@ -46,6 +51,25 @@
         QtWindowTest::TearDown();
     }
 
+    // The four fields as a later start reads them from the store. Loading may also store a new
+    // identifier ("Speed"), so check that key before calling this.
+    std::array<std::string, 4> loadedFields() {
+        OskadelModel fresh;
+        LoadSaveSettings(Load, fresh);
+        return fresh.invitation.fields;
+    }
+    // Opens the dialog through showModal() and runs `act` while it is up. `act` has to close the
+    // dialog, or showModal() does not return.
+    void showModalAnd(const std::function<void()>& act) {
+        // SetUp has shown the dialog already, and modality only takes effect on showing.
+        dialog_->hide();
+        QTimer::singleShot(0, dialog_, [this, act] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog_);
+            act();
+        });
+        dialog_->showModal();
+    }
+
     platform::testing::TempDir dir_{"oskadel-invite"};
     traytools::testing::ScriptedDesktop desktop_;
     OskadelModel model_;
@@ -59,7 +83,12 @@
     EXPECT_EQ(dialog_->field(1)->echoMode(), QLineEdit::Password);
     // The model holds \r\n between the lines, while the edit control hands back a plain \n.
     EXPECT_EQ(dialog_->message()->toPlainText(), "Zeile 1\nIP %IP%");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog_->field(i)->maxLength(), 100) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog_->field(i)->maxLength(), 100) << i;
+        dialog_->field(i)->clear();
+        QTest::keyClicks(dialog_->field(i), QString(110, QChar('x')));
+        EXPECT_EQ(dialog_->field(i)->text().size(), 100) << i;
+    }
     dialog_->message()->clear();
     // The box is emptied first, so exactly 310 typed characters meet the limit and the last 10 are
     // dropped.
@@ -84,11 +113,20 @@
               "ich@ambrel.example\tpw\tb@y.example c@y.example\tNeu: %IP%\r\nGruß\t");
     for (const char* key : {"FTP", "Speed", "Invite", "AccessType", "UpdateType", "Passiv"})
         EXPECT_EQ(GetAppSetting(key, "none"), "none") << key;
+    // The loader gets back what OK has stored.
+    const auto loaded = loadedFields();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], model_.invitation.fields[i]) << i;
+    EXPECT_EQ(loaded[3], "Neu: %IP%\r\nGruß");
 }
 
 TEST_F(MailInviteDlgTest, TheCloseBoxDropsTheEdits) {
     dialog_->field(0)->setText("anders@ambrel.example");
+    dialog_->field(1)->setText("anders");
+    dialog_->field(2)->setText("anders");
+    dialog_->message()->setPlainText("anders");
+    const auto before = model_.invitation.fields;
     dialog_->close();
+    EXPECT_EQ(model_.invitation.fields, before);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(model_.invitation.fields[0], "ich@ambrel.example");
     EXPECT_EQ(GetAppSetting("InviteData", "none"), "none");
@@ -96,6 +134,50 @@
     // reopening it after a cancel.
     dialog_->load();
     EXPECT_EQ(dialog_->field(0)->text(), "ich@ambrel.example");
+    EXPECT_EQ(dialog_->field(1)->text(), "pw");
+    EXPECT_EQ(dialog_->field(2)->text().toStdString(), before[2]);
+    EXPECT_EQ(dialog_->message()->toPlainText(), "Zeile 1\nIP %IP%");
+}
+
+TEST_F(MailInviteDlgTest, OkWithoutEditsKeepsTheDataIntact) {
+    const auto before = model_.invitation.fields;
+    QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+    // The message passes through the edit control with \n and has to come back with \r\n.
+    EXPECT_EQ(loadedFields(), before);
+}
+
+TEST_F(MailInviteDlgTest, TheModalDialogStoresOnOkAndShowsItNextTime) {
+    showModalAnd([this] {
+        dialog_->field(1)->setText("geheim");
+        dialog_->message()->setPlainText("Ab jetzt: %IP%\nBis bald");
+        QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(loadedFields()[1], "geheim");
+    EXPECT_EQ(loadedFields()[3], "Ab jetzt: %IP%\r\nBis bald");
+    showModalAnd([this] {
+        EXPECT_EQ(dialog_->field(1)->text(), "geheim");
+        EXPECT_EQ(dialog_->message()->toPlainText(), "Ab jetzt: %IP%\nBis bald");
+        QTest::keyClick(dialog_->field(1), Qt::Key_Escape);
+    });
+}
+
+TEST_F(MailInviteDlgTest, EscapeInTheModalDialogDropsTheEdits) {
+    const auto before = model_.invitation.fields;
+    showModalAnd([this] {
+        dialog_->field(1)->setText("verworfen");
+        dialog_->message()->setPlainText("verworfen");
+        QTest::keyClick(dialog_->field(1), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(model_.invitation.fields, before);
+    EXPECT_EQ(GetAppSetting("InviteData", "none"), "none");
+    // The widgets are the same ones, so only a fresh load removes the dropped text.
+    showModalAnd([this] {
+        EXPECT_EQ(dialog_->field(1)->text(), "pw");
+        EXPECT_EQ(dialog_->message()->toPlainText(), "Zeile 1\nIP %IP%");
+        QTest::keyClick(dialog_->field(1), Qt::Key_Escape);
+    });
 }
 
 }  // namespace
@@ -122,4 +204,9 @@
     desktop_.boxes.verifyAllShown();
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(GetAppSetting("InviteData", "none"), "none");
-}
+    // Corrected, the message is stored. Windows-1252 has the euro sign, so no box comes up.
+    dialog_->message()->setPlainText(QString::fromUtf8("Neue IP: %IP% (1 €)"));
+    QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(loadedFields()[3], "Neue IP: %IP% (1 €)");
+}
